The text renderer tests say that, frame by frame, the terminal ends up as a frame from scratch would leave it. They make that comparison for the scrolled frame alone, and for row text only, so a later frame could leave the cursor in the wrong place unnoticed. The resize case never shows a frame on a resized terminal, and a small terminal is drawn for one cursor position only. The tests should compare each frame of the frame-by-frame case with a fresh one, visible cursor included, and cover real resizes and a window that follows the cursor.

The frame-by-frame test makes a stronger claim than it checks. It shows a first frame, one after typing, one after scrolling and one after a clear, but it builds a fresh terminal for comparison only after the scroll. That comparison loops over `row_text` and stops there. Nothing in it looks at the cursor, although the renderer has to place the cursor again in each frame.

The cursor matters most in later frames, because row drawing moves it. A frame that redraws row 2 leaves the terminal's cursor behind the last character sent, and a final cursor position has to bring it to where the model has it. If that position were wrong only when a previous frame exists, the present comparison would still pass, since all the row texts would agree.

A concrete input is the cursor moving with no text changing. After "Save-path: out/" the model's cursor is on row 2, column 16. If I set it to row 2, column 5, no row differs, so the next frame should carry neither "title" nor "Save-path" and still move the cursor. The present lines have no such frame. The new ones show it with the block cursor and expect row 2, column 5, so a renderer that skips the cursor when no row changes would be caught at column 16.

I want the comparison in one helper instead of another copy of the loop after each frame. `expect_as_from_scratch` builds a new `rendered_terminal` of the same size, shows it the same model and cursor, and compares the two. It takes a name for the frame and uses it in `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the helper's own line and does not say which frame went wrong.

Comparing the frame's bytes with those of a fresh frame is not an option, because a later frame is meant to be shorter. The emulator's state is the right thing to compare. It also treats a cell that was erased and one that was written with a blank alike, since `row_text` gives an empty cell as a blank, and the user cannot tell those apart either.

The hidden cursor needs care. The renderer sends a cursor shape only when the cursor is visible, so a terminal that showed an underline earlier keeps that shape after the cursor is hidden, while a fresh terminal has its initial block. Comparing shapes there would fail on correct output. So the helper always compares visibility, but returns before position and shape when the cursor is hidden. For that reason I show the scrolled and the cleared frame with the underline cursor, so that their positions are compared too.

The resize case has a similar gap. It passes altered `shown_text` values to `render_text` and searches the returned bytes for the clear sequence and "kept". That proves that the renderer starts over, but no emulator of another size ever receives those bytes. `vterm_screen` already has `resize`, so `rendered_terminal` can gain a small `resize` that changes both its `size` and the emulator, and leaves `shown` alone. Keeping `shown` is the point: the renderer must notice the changed size by itself.

I choose three sizes in sequence: 30 by 10, 100 by 40 and 80 by 25, columns first. The first is smaller than the model in both directions, the second larger in both, and the third returns to the model's size. In each case the frame must contain `kClearScreen`, row 1 must read "kept", and the terminal must match a fresh one of that size. The byte checks with the altered previous frames stay, because they also cover the null and the cut-short previous frame, which a resize does not produce.

The small-terminal test draws a 40 by 10 window once, with the cursor at the model's row 24, column 1. I add a second frame with the cursor at row 3, column 80. The window then begins at row 1, column 41. The model's first row holds "row 2", 60 dots and "end", so the dots fill columns 6 to 65 and the window shows 25 dots followed by "end". The cursor belongs on terminal row 3, column 40. These literal values matter because a comparison with a fresh terminal alone would accept a window that is wrong in the same way in both frames.

All of this stays within the tests and uses only what the emulator and the model already offer. The existing byte checks for typing remain, and the blank-row loop after `clear` keeps its absolute expectation. The row comparison after scrolling moves into the helper with the same strictness, now joined by the cursor. I expect the renderer to pass as it stands, since its described frame always sets the cursor's position after the rows and starts over when the size changes.

@@ -26,10 +26,34 @@
     return frame.bytes;
   }
 
+  // Resizes the terminal's window. `shown` stays: the next frame has to
+  // notice the new size by itself.
+  void resize(terminal_size terminal) {
+    size = terminal;
+    screen.resize(terminal.rows, terminal.columns);
+  }
+
   terminal_size size;
   vterm_screen screen;
   shown_text shown;
 };
+
+// Checks that the terminal stands as a new one of its size does after the same
+// frame from scratch: every row, and the cursor as far as it can be seen.
+void expect_as_from_scratch(const rendered_terminal& term, const text_screen& model,
+                            text_cursor cursor, const char* frame) {
+  SCOPED_TRACE(frame);
+  rendered_terminal fresh(term.size);
+  fresh.show(model, cursor);
+  for (int row = 1; row <= term.size.rows; ++row) {
+    EXPECT_EQ(term.screen.row_text(row), fresh.screen.row_text(row)) << "row " << row;
+  }
+  EXPECT_EQ(term.screen.cursor_visible(), fresh.screen.cursor_visible());
+  if (cursor == text_cursor::hidden) return;  // a hidden one may keep an older shape
+  EXPECT_EQ(term.screen.cursor_row(), fresh.screen.cursor_row());
+  EXPECT_EQ(term.screen.cursor_column(), fresh.screen.cursor_column());
+  EXPECT_EQ(term.screen.cursor_shape(), fresh.screen.cursor_shape());
+}
 
 TEST(TextRenderer, TheTerminalShowsTheModel) {
   text_screen model(80);
@@ -63,23 +87,31 @@
   model.print_line("title");
   model.write("Save-path: ");
   term.show(model);
+  expect_as_from_scratch(term, model, text_cursor::hidden, "first frame");
 
   model.write("out/");
   const std::string typed = term.show(model, text_cursor::underline);
   EXPECT_EQ(typed.find("title"), std::string::npos) << "an unchanged row is not sent again";
   EXPECT_NE(typed.find("Save-path: out/"), std::string::npos);
   EXPECT_EQ(typed.find(kClearScreen), std::string::npos);
+  expect_as_from_scratch(term, model, text_cursor::underline, "typed");
+
+  // The cursor alone moves: no row is sent, the cursor still gets there.
+  model.set_cursor(2, 5);
+  const std::string moved = term.show(model, text_cursor::block);
+  EXPECT_EQ(moved.find("title"), std::string::npos);
+  EXPECT_EQ(moved.find("Save-path"), std::string::npos);
+  EXPECT_EQ(term.screen.cursor_row(), 2);
+  EXPECT_EQ(term.screen.cursor_column(), 5);
+  expect_as_from_scratch(term, model, text_cursor::block, "cursor moved");
 
   // Scrolling moves every row: each shows its new text, blank rows included.
   for (int line = 0; line < 30; ++line) model.print_line("line " + std::to_string(line));
-  term.show(model);
-  rendered_terminal fresh({80, 25});
-  fresh.show(model);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(term.screen.row_text(row), fresh.screen.row_text(row)) << "row " << row;
-  }
+  term.show(model, text_cursor::underline);
+  expect_as_from_scratch(term, model, text_cursor::underline, "scrolled");
   model.clear();
-  term.show(model);
+  term.show(model, text_cursor::underline);
+  expect_as_from_scratch(term, model, text_cursor::underline, "cleared");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(term.screen.row_trimmed(row), "") << "row " << row;
 }
 
@@ -105,6 +137,17 @@
   }
   EXPECT_EQ(render_text(model, {80, 25}, text_cursor::hidden, &term.shown).bytes.find("kept"),
             std::string::npos);
+
+  // A window resized between two frames: smaller, larger, the model's size.
+  const terminal_size sizes[] = {{30, 10}, {100, 40}, {80, 25}};
+  for (const terminal_size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns");
+    term.resize(size);
+    const std::string bytes = term.show(model, text_cursor::underline);
+    EXPECT_NE(bytes.find(kClearScreen), std::string::npos);
+    EXPECT_EQ(term.screen.row_trimmed(1), "kept");
+    expect_as_from_scratch(term, model, text_cursor::underline, "resized");
+  }
 }
 
 // A terminal smaller than the model shows the part that holds the cursor,
@@ -143,6 +186,14 @@
   EXPECT_EQ(term.screen.row_trimmed(10), "");
   EXPECT_EQ(term.screen.cursor_row(), 10);
   EXPECT_EQ(term.screen.cursor_column(), 1);
+
+  // The window follows the cursor: now rows 1..10, columns 41..80.
+  model.set_cursor(3, 80);
+  term.show(model, text_cursor::underline);
+  EXPECT_EQ(term.screen.row_trimmed(1), std::string(25, '.') + "end");
+  EXPECT_EQ(term.screen.cursor_row(), 3);
+  EXPECT_EQ(term.screen.cursor_column(), 40);
+  expect_as_from_scratch(term, model, text_cursor::underline, "window moved");
 }
 
 }  // namespace
